The seek-and-draw noise test checks offset values only from fills of at most 200 at a time. A fillNoiseOffsets that goes wrong further into one call, yet leaves the position right, would pass it. The test should also verify offsets from fills thousands of values long, for each sequence it runs, because a converted line can need far more than 200 noise values.

drawMixed picks each piece as choose(200) + 1, clipped to what is left, so no single fillNoise or fillNoiseOffsets call in the mix is longer than 200 values. The reference block comes from one drawValues call of b + COMPARED values, so the long case is exercised for plain values. For offsets there is no such counterpart. The only offsets compared with the formula are those in mixed, and they always come from short calls.

This matters because the header promises that fillNoiseOffsets equals the single-draw formula for any count, and a converted line draws three values per output pixel. Suppose fillNoiseOffsets repeated its first offsets after value 4096 of one call, but still advanced the sequence correctly. With a count of 5000, drawMixed makes at least 25 calls today, none of which reaches that point, so the comparison passes. A position check would not help either, because the position is right.

I want the long case to be certain and not left to chance, so each run seeks back to a and draws the whole stretch with one fillNoiseOffsets call as long as block. Every offset is then compared with the formula applied to block[k]. With 5000 values, the faulty function above now fails at the first repeated offset that differs from the right one, and the message gives its index and the fill's length. I also check that the position afterwards is a plus that length. For a correct function, a block value of 5000 gives 19 after the shift, so the offset is -13, and the mixed draw still holds -1013 when it came through fillNoiseOffsets. Computing the offset once serves both comparisons.

A single fill from a fresh seek does not cover a long fill that starts after other draws, so the mix needs long pieces too. Simply raising 200 to 10000 would do that, but then a few calls would use up most stretches and the three kinds of draw would rarely alternate. Instead, one choice in sixteen takes its length from up to 10000, and the others keep the limit of 200. The existing clipping still holds: at k = 3000 of 5000, a chosen length of 7000 becomes 2000. The minimum of 1 stays, so I add no zero-length fills, and nextNoise still advances by one whatever the piece is.

The extra call to choose shifts the generator, so later runs visit other positions and lengths than they do now. That is harmless, since the expectations are computed from block and farther and are not stored. The existing comparisons of mixed with block and of farther with the end of block remain as strict as before. The added cost is one seek and one fill per run, which should be small next to the draws already made. The new checks rest only on the documented contract of fillNoiseOffsets, so a correct implementation passes them.

@@ -76,10 +76,13 @@
 
 // count values after the current position through a random mix of nextNoise, fillNoise and
 // fillNoiseOffsets; offsets are kept as -1000 + offset so they never pass for values.
+// Most fills are short, so that the three alternate often; one choice in sixteen may be
+// thousands of values long, so that long fills also start after other draws.
 std::vector<int> drawMixed(size_t count) {
     std::vector<int> drawn(count);
     for (size_t k = 0; k < count;) {
-        const size_t piece = std::min<size_t>(choose(200) + 1, count - k);
+        const uint64_t longest = choose(16) == 0 ? 10000 : 200;
+        const size_t piece = std::min<size_t>(choose(longest) + 1, count - k);
         switch (choose(3)) {
             case 0:
                 drawn[k] = nextNoise();
@@ -118,8 +121,17 @@
             const std::vector<int> farther = drawValues(COMPARED);
             seekNoise(a);
             const std::vector<int> block = drawValues(b + COMPARED);
+            // The same stretch as offsets, drawn by a single call however long it is.
+            std::vector<int> offsets(block.size());
+            seekNoise(a);
+            fillNoiseOffsets(offsets.data(), offsets.size());
+            ASSERT_EQ(noisePosition(), a + offsets.size());
             for (size_t k = 0; k < block.size(); k++) {
-                const int expected = mixed[k] < 0 ? ((block[k] >> 8) % 64) - 32 - 1000 : block[k];
+                const int offset = ((block[k] >> 8) % 64) - 32;
+                ASSERT_EQ(offsets[k], offset)
+                    << "sequence " << sequence << ", seek " << a << ", offset " << k << " of "
+                    << offsets.size() << " in one fill";
+                const int expected = mixed[k] < 0 ? offset - 1000 : block[k];
                 ASSERT_EQ(mixed[k], expected)
                     << "sequence " << sequence << ", seek " << a << ", value " << k;
             }
